The zt.set_status_* calls can leave a test contradicting itself. After an error, set_status_ok("done") keeps the error status but replaces its explanation with "done", and a non-string argument changes the status before the call raises. Text that comes with a milder status than the test's error or warning should be ignored, and a call that raises should leave the test untouched, so operators can trust the explanation they read.

statusChange does its work in an order that allows half-applied calls. It rejects more than one argument, then calls changeStatus, and only afterwards checks whether the single argument is a string. It also ignores what changeStatus returns and writes the details regardless. Yet changeStatus does not accept every request: it takes OK or warning when the status is none, queued or running, it takes warning over OK, and it always takes error. A refused request therefore still replaces the text that belongs to the status that stays.

Take a running test whose script calls set_status_err("no answer") and later set_status_ok("done"). Under the present lines the status stays StateError, but the details become "done", so the actual reason is gone. With the new lines the status is still StateError and the details remain "no answer". The second case is set_status_ok({}) inside a pcall on a running test. Today the status becomes StateOk and then the call raises; with the type check moved ahead of changeStatus, the call raises the same "string" message and the test stays StateRunning.

The simplest rule for the details would be to write them only when the status equals code. I don't want that, because it also drops the text when the test is canceling. A script that winds down after a cancel may well call set_status_warn("stopped by operator"), and that text is useful and contradicts nothing. So I use a small predicate, outranks, which is true only when an error meets a milder code or a warning meets OK. Repeating the same status, such as a second set_status_err with better wording, still updates the details, and so does an error that replaces a warning. A script that deliberately wants to change the text without touching the status has update_status_text for that.

Moving the check has one consequence for scripts. set_status_err(nil) counts as one argument, so today it sets StateError and then raises before markErrorSeen. Afterwards it only raises, and a script that swallows the error in a pcall no longer gets the error status. I accept that, because the call is malformed and the script is told so. When nothing catches the error, the runner probably settles the test as failed on its own, but that still has to be checked. markErrorSeen keeps its place and its condition, so valid set_status_err calls set the flag as before, and calls without an argument still leave the details alone.

Tests should pin the error-then-OK, error-then-warning and warning-then-OK sequences, each keeping the first text, and the reverse direction, where the worse status brings its own text. They should also cover a repeated status that updates the text, a canceling test that still takes the text, and a table argument caught by pcall that leaves both status and details alone. The comment that describes the old order becomes false, so it has to be replaced as well.

@@ -100,6 +100,16 @@
     cZtApi::appendLog(text, level);
 }
 
+// Whether a test with this status keeps it against a script's change to code because it is the
+// worse verdict: an error outranks warning and OK, a warning outranks OK. Canceling is no verdict
+// and outranks nothing, so a script that winds down after a cancel can still leave its text.
+bool outranks(int status, int code)
+{
+    if (status == StateError)
+        return code != StateError;
+    return status == StateWarning && code == StateOk;
+}
+
 // ---- status, logging, progress, timing, cancellation ----
 
 int logAt(lua_State *L, int level)
@@ -139,15 +149,15 @@
     const int n = lua_gettop(L);
     if (n > 1)
         return raiseFrame(L, "set_status", "count");
+    // Both checks come before the first change, so a call that raises leaves the test as it was.
+    if (n == 1 && !lua_isstring(L, 1))
+        return raiseFrame(L, "set_status", "string");
     cTestHandle test = cZtApi::currentTest();
-    // The status changes before the argument's type is checked, so set_status_err({}) changes the
-    // status and then raises before the error flag is set.
-    test.changeStatus(code);
-    if (n == 1) {
-        if (!lua_isstring(L, 1))
-            return raiseFrame(L, "set_status", "string");
+    const int status = test.changeStatus(code);
+    // The details explain the status the test has: set_status_ok("done") after
+    // set_status_err("no answer") leaves both the error and "no answer" in place.
+    if (n == 1 && !outranks(status, code))
         test.setDetails(stringArg(L, 1));
-    }
     if (code == StateError)
         cZtApi::markErrorSeen();
     return 0;
